The password store spells out the hexadecimal digits in two unrelated ways: a local character table for writing, and three character ranges with offset arithmetic for reading. A reader has to compare both to see that they agree. State the digits once and have writing and reading both rely on that, with the stored text and the accepted input, including lower-case letters, staying exactly as they are.

The hexadecimal alphabet is currently written down twice. CriptaPassword has its own static digits array and indexes it with the high and low halves of scrambled. hexValue never refers to that array: it compares the character with the ranges 0 to 9, A to F and a to f, and subtracts a different base in each branch. Both are correct, but nothing in the code links them. Someone checking that a written pair reads back must verify the array and the offsets separately.

I want a single QLatin1String constant, kHexDigits, in the unnamed namespace. Reading a digit is then a search for its position in that text, and writing one is indexing into it, so the two operations are visibly inverse. hexValue becomes one indexOf call with Qt::CaseInsensitive. That call returns -1 when the character is absent, which is the result hexValue already gives for a character outside its ranges. The code that decodes pairs probably depends on that negative value, so it has to stay. I also move the two appends into a small appendHex helper next to hexValue, which leaves the loop in CriptaPassword with just the XOR, the output and the key step.

Qt has ready-made conversions, but they fit less well. QByteArray::toHex produces lower-case letters, so it would need an extra upper-casing step, and its counterpart fromHex skips invalid characters instead of reporting them. DecriptaPassword promises to return nothing for a pair that is not hexadecimal, so fromHex would need a separate validation beforehand. QString::toInt with base 16 is also too lenient, because it accepts surrounding blanks and a sign. A shared table keeps the strict handling of each character without any of that.

Two inputs show that the results match. For the character b, the present code takes the third range and computes 'b' - 'a' + 10, which is 11; the new search ignores case and finds B at index 11. For G, no present range matches and the result is -1, and the search finds nothing and also returns -1. On the writing side, a scrambled byte of 0x5C selects entries 5 and 12 of the table, so both versions append 5 and then C. Case-insensitive matching does not widen the accepted set, because no character outside ASCII folds to one of the letters a to f.

The signatures of hexValue and CriptaPassword stay the same, so callers need no change. The output must remain upper-case with the high digit first, because saved files hold that text. The existing tests already compare CriptaPassword with expected hex and decode the result again. Beyond those, a useful test would decode the same text in upper and lower case and expect equal results, and would expect nothing for pairs containing G or a full-width letter A.

@@ -25,16 +25,20 @@
     return quint16(sum * kMultiplier + kAddend);
 }
 
+// Each digit stands at the index equal to its value; writing and reading both use this table.
+const QLatin1String kHexDigits("0123456789ABCDEF");
+
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
 int hexValue(QChar ch)
 {
-    const char16_t c = ch.unicode();
-    if (c >= u'0' && c <= u'9')
-        return c - u'0';
-    if (c >= u'A' && c <= u'F')
-        return c - u'A' + 10;
-    if (c >= u'a' && c <= u'f')
-        return c - u'a' + 10;
-    return -1;
+    return int(kHexDigits.indexOf(ch, 0, Qt::CaseInsensitive));
+}
+
+// Appends `value` as two upper-case digits, the high one first.
+void appendHex(QString& hex, quint8 value)
+{
+    hex += kHexDigits[value >> 4];
+    hex += kHexDigits[value & 0xF];
 }
 
 const QString kSection = QStringLiteral("Accesso");
@@ -44,7 +48,6 @@
 
 QString CriptaPassword(const QString& clear)
 {
-    static const char digits[] = "0123456789ABCDEF";
     QString hex;
     hex.reserve(clear.size() * 2);
     quint16 key = kStartKey;
@@ -52,8 +55,7 @@
         // Only the low byte of each character is kept, which is why canStore accepts codes up to
         // 255 only.
         const auto scrambled = quint8((ch.unicode() & 0xFF) ^ (key >> 8));
-        hex += QLatin1Char(digits[scrambled >> 4]);
-        hex += QLatin1Char(digits[scrambled & 0xF]);
+        appendHex(hex, scrambled);
         key = nextKey(key, scrambled);
     }
     return hex;
